LoadFen reads every FEN field in a single long body, and the castling rights are spread across it. The letters are read in one step, the king and rook squares are tested two steps later, and the castling value of an en passant record is filled in after that. BuildFen then spells out the same four letters and flag bits again. Please restructure this so that each field is read on its own and the facts about a castling right are stated once for both reading and writing. Loaded positions and produced text must stay exactly the same.

LoadFen is one function with six numbered steps that share local state. The cursor p runs through steps 2 to 5, and the local variable rights is filled in step 4 but used only in step 6. To know what CastlingFlags ends up as, I have to read past the whole en passant step. Nothing is computed wrongly here, but the structure makes a change to any one field riskier than it needs to be.

Castling is the worst case. Step 4 maps 'K', 'Q', 'k' and 'q' to the bits 1, 2, 4 and 8. Step 6 then clears those bits again with the masks ~3, ~12, ~1, ~2, ~4 and ~8, depending on which kings and rooks are at home. BuildFen writes the four letters with the same four bits a third time. So the relation between a bit, its letter and its squares is never stated; a reader has to assemble it from three separate blocks of literals.

The en passant record also suffers from the ordering. Its other fields are assigned together inside step 5, but its castling field cannot be, because rights has not been checked against the board yet. Step 6 therefore ends with a test on GameLength == 1, which reaches back into GameHistory[0] to fill in the missing field. That line is easy to overlook when someone works on the record, and it exists only because the check comes late.

The check does not have to come late. It depends on the positions of kings and rooks, and those are final once the placement field has been read. The en passant step writes to the game record and reads the board, but it moves no man. So a right can be accepted or refused at the moment its letter is read, and CastlingFlags can hold its final value before the en passant field is touched.

I therefore want one small table, FenCastlingRights, with a row per right in FEN order: the bit, the letter, the colour, and the home squares of the king and the rook. The reader walks it to match a letter, a helper named CastlingMenAtHome tests the two squares of a row, and BuildFen walks it to write the letters. The order of the rows is the order of the output, so K, Q, k, q comes out as it does today.

LoadFen itself becomes a short sequence: reset the scores and the game length, clear the board, then call ReadPlacement, ReadSide, ReadCastling and ReadEnPassant. The first three return the position after their field, so the cursor is passed along explicitly. ReadEnPassant returns nothing, because nothing is read after it. A comment above LoadFen records why this order matters, since ReadCastling relies on the placement and ReadEnPassant relies on the side and the rights.

I considered keeping LoadFen whole and only introducing the table. That would remove the repeated literals, but the rights would still travel through the en passant step, and the late assignment to GameHistory[0] would remain. I also considered collecting all fields in a parsed structure and applying it at the end. That seems too heavy for a loader whose steps already write straight into the board's globals, and it would add a second representation of a position.

The test for the end of a field, which is a NUL, a blank or a tab, is written out three times in the loader. Once the placement and castling loops live in separate functions, that repetition would be more visible, so I give it a name, InField, next to SkipBlanks. The meaning is the same in all three uses: the loop continues while the character belongs to the current field.

As a first example I take 4k2r/8/8/8/8/8/8/4K3 w KQkq -. Under the present lines step 4 sets rights to 15. Step 6 then clears bits 1 and 2 because White has no rook on H1 or A1, and bit 8 because there is no black rook on A8, which leaves 4. With the table, the letters K, Q and q fail CastlingMenAtHome and are never added, while k passes, so CastlingFlags becomes 4 directly. BuildFen writes "k" followed by a blank in both cases.

As a second example I take 4k3/8/8/8/4P3/8/8/4K2R b K e3, where the double step e2e4 goes into the record. Today rights is 1 after step 4, survives step 6, and is copied into GameHistory[0].castling by the final line. In the new form CastlingFlags is already 1 when ReadEnPassant runs, and the record takes it beside its fifty and materialIndex fields. Both ways give a record with castling 1 and a GameLength of 1.

The edge cases of the castling field need the same care. A leading '-' consumes one character and leaves no rights. A letter that is not one of the four is skipped, and a repeated letter sets the same bit twice without effect. A text that ends before the field leaves CastlingFlags at 0, because ReadCastling assigns 0 before it looks at any character of the field. ReadSide keeps its guard against stepping past the terminator, so an empty text is still safe; the console command passes exactly that when no FEN follows it.

On the writing side, BuildFen keeps its numbered steps and its two-character piece buffer, which serves for the castling letters as well. When no flag is set it writes "-", and in either case one blank follows. The present code writes "- " as a single string, but AppendFen copies character by character against the same limit, so the bytes in FenText and the value of FenLength are identical. This matters because position learning builds its text through BuildFen and probably compares or stores it.

LoadFen, BuildFen and AppendFen keep their signatures, and everything new is internal to this translation unit. The UCI front end, the EPD listing and the tools call LoadFen with a single text argument, and they go on doing so unchanged. CastlingFlags now gets its value before the en passant step instead of after it, but that step computes the record's key from PositionKey and PieceKeys, so the earlier assignment does not affect it.

A test should pin down equivalence more than anything new. I would load positions in which each of the four rights is claimed with its rook missing, and others with the king away from home, and compare CastlingFlags with the expected bits. One position with an en passant target and a surviving right should check GameHistory[0].castling, since that assignment moves. Finally, a round trip through BuildFen for all sixteen combinations of rights would show that the table's order and letters match on both sides.

@@ -10,6 +10,20 @@
 char FenText[FEN_TEXT_SIZE];
 int FenLength;
 const char PieceLetters[8] = {' ', 'K', 'N', 'P', ' ', 'R', 'B', 'Q'};
+
+// The castling rights in FEN order: the bit in CastlingFlags, the letter, and
+// the colour and home squares of the king and the rook the right needs.
+struct FenCastlingRight {
+  int flag;
+  char letter;
+  int colour, king, rook;
+};
+static const FenCastlingRight FenCastlingRights[4] = {
+  {1, 'K', WHITE, E1, H1},
+  {2, 'Q', WHITE, E1, A1},
+  {4, 'k', BLACK, E8, H8},
+  {8, 'q', BLACK, E8, A8},
+};
 
 static int PieceCodeOfLetter(char letter) {
   switch (letter) {
@@ -23,23 +37,21 @@
   }
 }
 
+// 1 while ch belongs to a field: neither a blank nor the end of the text.
+static int InField(char ch) { return ch && ch != ' ' && ch != '\t'; }
+
 static const char *SkipBlanks(const char *p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
 }
 
-void LoadFen(const char *text) {
-  // 1. empty position, no game behind it
-  LastScore = 0;
-  LastScoreSide = 0;
-  GameLength = 0;
-  ClearBoard();
-  const char *p = text;
-
-  // 2. placement, from the eighth rank down; men beyond the board are ignored
+// The field readers: each takes its field at p and answers the place after it.
+
+// Placement, from the eighth rank down; men beyond the board are ignored.
+static const char *ReadPlacement(const char *p) {
   int rank = 7, file = 0;
   int kings[2] = {-1, -1};
-  for (; *p && *p != ' ' && *p != '\t'; p++) {
+  for (; InField(*p); p++) {
     const char ch = *p;
     const int code = PieceCodeOfLetter(ch);
     if (code != EMPTY) {
@@ -61,28 +73,40 @@
       file = 0;
     }
   }
-  while (*p && *p != ' ' && *p != '\t') p++;
-
-  // 3. side to move: 'w' is White, anything else Black
+  while (InField(*p)) p++;
+  return p;
+}
+
+// Side to move: 'w' is White, anything else Black.
+static const char *ReadSide(const char *p) {
   p = SkipBlanks(p);
   SideToMove = *p == 'w' ? WHITE : BLACK;
   if (*p) p++;
-
-  // 4. castling rights
+  return p;
+}
+
+// 1 when the king and the rook of the right stand on their home squares.
+static int CastlingMenAtHome(const FenCastlingRight &right) {
+  return int(PieceBitBoards[PieceIndex(KING, right.colour)] >> right.king &
+             PieceBitBoards[PieceIndex(ROOK, right.colour)] >> right.rook & 1);
+}
+
+// Castling rights; a right whose men are not at home is dropped.
+static const char *ReadCastling(const char *p) {
   p = SkipBlanks(p);
-  int rights = 0;
-  if (*p == '-') {
-    p++;
-  } else {
-    for (; *p && *p != ' ' && *p != '\t'; p++) {
-      if (*p == 'K') rights |= 1;
-      else if (*p == 'Q') rights |= 2;
-      else if (*p == 'k') rights |= 4;
-      else if (*p == 'q') rights |= 8;
-    }
-  }
-
-  // 5. en passant: recorded as the double step that made it possible
+  CastlingFlags = 0;
+  if (*p == '-') return p + 1;
+  for (; InField(*p); p++) {
+    for (const FenCastlingRight &right : FenCastlingRights) {
+      if (*p == right.letter && CastlingMenAtHome(right)) CastlingFlags |= right.flag;
+    }
+  }
+  return p;
+}
+
+// En passant, the last field read: recorded as the double step that made it
+// possible.
+static void ReadEnPassant(const char *p) {
   p = SkipBlanks(p);
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
     const int f = p[0] - 'a', r = p[1] - '1';
@@ -97,6 +121,7 @@
         UndoRecord &record = GameHistory[0];
         record.move = MakeMove(from, pawnSquare, PAWN, EMPTY, EMPTY);
         record.fifty = 0;
+        record.castling = CastlingFlags;
         record.materialIndex = MaterialIndex;
         const int sign = mover == BLACK ? 1 : -1;
         const int here = 128 * PAWN + 64 * mover + pawnSquare, there = 128 * PAWN + 64 * mover + from;
@@ -107,18 +132,20 @@
       }
     }
   }
-
-  // 6. rights need the king and the rook on their home squares
-  const uint64_t whiteRooks = PieceBitBoards[2 * ROOK + WHITE];
-  const uint64_t blackRooks = PieceBitBoards[2 * ROOK + BLACK];
-  if (!(PieceBitBoards[2 * KING + WHITE] >> E1 & 1)) rights &= ~3;
-  if (!(PieceBitBoards[2 * KING + BLACK] >> E8 & 1)) rights &= ~12;
-  if (!(whiteRooks >> H1 & 1)) rights &= ~1;
-  if (!(whiteRooks >> A1 & 1)) rights &= ~2;
-  if (!(blackRooks >> H8 & 1)) rights &= ~4;
-  if (!(blackRooks >> A8 & 1)) rights &= ~8;
-  CastlingFlags = rights;
-  if (GameLength == 1) GameHistory[0].castling = rights;
+}
+
+// The order of the readers matters: the castling rights are tested against the
+// finished placement, the en passant record needs the side and the rights.
+void LoadFen(const char *text) {
+  // empty position, no game behind it
+  LastScore = 0;
+  LastScoreSide = 0;
+  GameLength = 0;
+  ClearBoard();
+  const char *p = ReadPlacement(text);
+  p = ReadSide(p);
+  p = ReadCastling(p);
+  ReadEnPassant(p);
 }
 
 void AppendFen(const char *text) {
@@ -155,15 +182,13 @@
   // 3. side
   AppendFen(SideToMove == WHITE ? " w " : " b ");
   // 4. castling rights
-  if (CastlingFlags == 0) {
-    AppendFen("- ");
-  } else {
-    if (CastlingFlags & 1) AppendFen("K");
-    if (CastlingFlags & 2) AppendFen("Q");
-    if (CastlingFlags & 4) AppendFen("k");
-    if (CastlingFlags & 8) AppendFen("q");
-    AppendFen(" ");
-  }
+  if (CastlingFlags == 0) AppendFen("-");
+  for (const FenCastlingRight &right : FenCastlingRights) {
+    if (!(CastlingFlags & right.flag)) continue;
+    piece[0] = right.letter;
+    AppendFen(piece);
+  }
+  AppendFen(" ");
   // 5. en passant target
   int to;
   if (EnPassantTarget(&to)) {
